Make the headless natural-size blit honour its scan-line range. `pt_set_dib_to_device` takes `first_line` and `lines`, as SetDIBitsToDevice does, but it ignores both and treats `bits` as the complete bitmap. A picture handed over in bands therefore lands in the wrong rows. We want a call to copy just the scan lines that the range says `bits` holds, each to its proper row, and to leave the surface's other rows as they were. This should work for top-down and bottom-up bitmaps. Calls that pass the complete bitmap, and stretched blits, must give the same pixels as today.

`pt_set_dib_to_device` accepts `first_line` and `lines` and then discards both with `(void)` casts. The platform header describes the function as SetDIBitsToDevice, where those two arguments say which scan lines of the bitmap the `bits` array contains. The headless version behaves as if the array always began at scan line 0 and contained the full height. Anyone presenting a picture in bands would therefore get a different result here than the interface promises.

The cause is in `dib_row`. It turns a row counted from the top into a storage row, using `y` itself when `biHeight` is negative and `height - 1 - y` otherwise, and multiplies that by the width to get an offset from `bits`. That offset is only right when `bits` points at storage row 0. Nothing in its parameters can express that the array starts further on, so the fix has to reach this helper and not just the loop that calls it.

Take a top-down bitmap 2 pixels wide with `biHeight` -4 and rows A, B, C and D. A caller passes `first_line` 2, `lines` 2 and an array containing only C and D, with a destination height of 4 and all origins at 0. Today destination row 0 reads offset 0 and gets C, and row 1 reads offset 2 and gets D, although both belong two rows lower. With the range honoured, rows 0 and 1 map to scan lines 0 and 1, which are not in the band, so they keep their pixels. Row 2 becomes line 0 of the array and gets C, and row 3 becomes line 1 and gets D.

The bottom-up case needs separate thought, because scan lines are numbered as they are stored. With `biHeight` 4, scan line 0 is the bottom row. If a caller passes the full array but `first_line` 0 and `lines` 2, the present code paints all four destination rows. Under the new rule rows 0 and 1 map to scan lines 3 and 2 and are left alone, while rows 2 and 3 map to scan lines 1 and 0 and are copied. I keep `src_y` counted from the top, as `dib_row` counts it today, since changing that would be a different request.

I considered adjusting the pointer in the caller, by subtracting `first_line` times the width from `bits` before the loop. That would correct the offsets but would say nothing about where the band ends, and it would form a pointer to before the array. Narrowing the loop bounds instead is possible, but the arithmetic differs between the two storage orders and would duplicate the decision that `dib_row` already makes. Passing a small `scan_range` to `dib_row` keeps the order and the range test in one place, and a null result tells the caller that the row is not held.

The stretched blit shares `dib_row`, but `pt_stretch_dib` has no range parameters, so its array always represents the complete bitmap. I give it `whole_dib(info)`, which starts at 0 and counts `dib_height(info)` lines. The `inside_dib` check just before the call has already limited `sy` to 0 through the height minus 1, so the scan line always falls within that range. The result there cannot be null, and the offset is the same as before, so that path needs no extra test.

In the natural-size loop the `inside_dib` check also stays ahead of the lookup. This matters because a row outside the bitmap could otherwise be converted to a scan line number that means nothing. The range test then handles the rest: a `lines` value of 0 or less holds no row, so nothing is copied. A range that runs past the bitmap's height does no harm either, because rows beyond the height never reach the lookup. The height computation would now be needed in a third spot, so I move it into `dib_height` and let `inside_dib` use it too.

The plug-in's own present code passes 0 for `first_line` and `screen_height` for `lines`, with both source origins at 0. If the magnitude of `biHeight` equals `screen_height`, which is probably so, every row is held and the offsets do not change. That equality still has to be checked, because a taller bottom-up bitmap would now have its top rows skipped. The blit record kept on the surface probably counts each band as one blit, and I leave that alone.

Tests should fill a surface with a marker colour and present one band of a top-down bitmap, expecting the band in its own rows and the marker everywhere else. The same check on a bottom-up bitmap catches a mix-up in the numbering, since a symmetric half-and-half band alone could hide an error; a band of one line out of four is a better choice.

Two more cases are worth pinning down. Presenting all bands in separate calls should give the same pixels as one call with the complete bitmap, for both signs of `biHeight`. A stretched blit should also give the same pixels before and after, since its row lookup now goes through the new range test.

@@ -64,18 +64,36 @@
     return colour_of;
 }
 
-// Row `y` of a 16-bit DIB, counted from the top row.
-const uint16_t* dib_row(const void* bits, const pt_bitmap_info* info, int y) {
-    const int width = info->header.biWidth;
-    const int height = info->header.biHeight < 0 ? -info->header.biHeight : info->header.biHeight;
-    const int row = info->header.biHeight < 0 ? y : height - 1 - y;
-    return static_cast<const uint16_t*>(bits) + static_cast<std::size_t>(row) * width;
-}
-
+// The scan lines of a DIB that an array of bits holds.  Scan lines are
+// numbered as they are stored: from the top row where biHeight is negative,
+// from the bottom row otherwise.
+struct scan_range {
+    int first;
+    int count;
+};
+
+int dib_height(const pt_bitmap_info* info) {
+    return info->header.biHeight < 0 ? -info->header.biHeight : info->header.biHeight;
+}
+
+// The range of an array that holds the complete DIB.
+scan_range whole_dib(const pt_bitmap_info* info) { return {0, dib_height(info)}; }
+
+// The number of the scan line that stores row `y`, counted from the top row.
+int scan_line_of(const pt_bitmap_info* info, int y) {
+    return info->header.biHeight < 0 ? y : dib_height(info) - 1 - y;
+}
+
+// Row `y` of a 16-bit DIB, counted from the top row; `bits` starts at scan
+// line `held.first`.  Null where the row is not among the lines held.
+const uint16_t* dib_row(const void* bits, const pt_bitmap_info* info, scan_range held, int y) {
+    const int line = scan_line_of(info, y) - held.first;
+    if (line < 0 || line >= held.count) return nullptr;
+    return static_cast<const uint16_t*>(bits) + static_cast<std::size_t>(line) * info->header.biWidth;
+}
 
 bool inside_dib(const pt_bitmap_info* info, int x, int y) {
-    const int height = info->header.biHeight < 0 ? -info->header.biHeight : info->header.biHeight;
-    return x >= 0 && y >= 0 && x < info->header.biWidth && y < height;
+    return x >= 0 && y >= 0 && x < info->header.biWidth && y < dib_height(info);
 }
 
 void record_blit(pixtrel_surface* s, int kind, int width, int height) {
@@ -171,14 +189,17 @@
                           int lines, const void* bits, const pt_bitmap_info* info) {
     auto* s = static_cast<pixtrel_surface*>(dc);
     if (s == nullptr) return;
-    (void)first_line;
-    (void)lines;
+    // `bits` may be one band of the DIB: `lines` scan lines from number
+    // `first_line` on.  Rows outside the band keep the pixels they have, so
+    // that a picture can be presented in several calls.
+    const scan_range held = {first_line, lines};
     const uint32_t* colours = colour_table(info);
     for (int j = 0; j < height; ++j) {
         const int dy = y + j, sy = src_y + j;
         if (dy < 0 || dy >= s->height || !inside_dib(info, 0, sy)) continue;
+        const uint16_t* in = dib_row(bits, info, held, sy);
+        if (in == nullptr) continue;
         uint32_t* out = s->pixels + static_cast<std::size_t>(dy) * s->width;
-        const uint16_t* in = dib_row(bits, info, sy);
         for (int i = 0; i < width; ++i) {
             const int dx = x + i;
             if (dx < 0 || dx >= s->width || !inside_dib(info, src_x + i, sy)) continue;
@@ -209,7 +230,8 @@
         const int sy = src_y + static_cast<int>(static_cast<int64_t>(j) * src_height / height);
         if (!inside_dib(info, 0, sy)) continue;
         uint32_t* out = s->pixels + static_cast<std::size_t>(dy) * s->width;
-        const uint16_t* in = dib_row(bits, info, sy);
+        // Never null: a stretched DIB is always complete.
+        const uint16_t* in = dib_row(bits, info, whole_dib(info), sy);
         for (int i = 0; i < width; ++i) {
             const int dx = x + i;
             if (dx < 0 || dx >= s->width) continue;
